The monitor command tests check a successful answer of "aaS.list_monitors_last_values" and "aaS.list_monitors" only in their saved forms. For run folders, only failures are tested. Add coverage for several run folders, one with a blank in its name: values and variable names in path order, valid JSON, the exact program arguments and a clean temporary directory. Otherwise a regression in these listings could go unnoticed.

The commands "aaS.list_monitors_last_values" and "aaS.list_monitors" each have a run-folder form and a saved form, and one BroxMonitors method serves both forms. The two forms differ in what reaches the program: a run folder goes after "-dir" and a saved file after "-res". The suite tests successful answers of these two listings with saved files only, so a mistake limited to the folder branch, such as a wrong option or a path split at its blank, could pass. I want a test that takes the folder branch of both commands to a successful answer.

The test makes "run_b.dir" and "my run.dir" and gives each folder its own output for "lastvaluesonly" and for "showvars". Separate outputs matter because a shared default could not show whether the answers come in the right order. "./my run.dir" sorts before "./run_b.dir", so its value 7 must come before the value 9 of the other folder, and its variable "a" before "b". The folders are created in the opposite order, so creation order cannot pass for path order. Each data row ends with an empty second value, which keeps the expected "lastValues" object down to the single member "t". I compare that object with its surrounding tabs and line breaks, and I also require each whole answer to parse as JSON.

For the program side I want whole argument vectors compared, not single positions. The obstacle is the "-out" file, whose name is different in every run. The fixture already has tmpEntries() for the state of the temporary directory, so a second helper beside it is a natural fit. It reads the logged runs, checks that each "-out" file lies under root_.file("tmp"), and takes that one name out of the vector. A logged run of "-lastvaluesonly", "-out", a file below tmp, "-dir", "./my run.dir" becomes "-lastvaluesonly", "-out", "-dir", "./my run.dir". If the blank split the path, the vector would have five words instead of four and the comparison would fail.

The helper also sorts the runs. The order in which the programs start is probably path order as well, but only the order within the answer matters to a client, so the test should not fix the other. Sorting keeps duplicates, so a second run for the same folder still fails the comparison, which a set would hide. The alternative is to copy the file name from each logged call into the expected vector, but with four runs that ties every expectation to an index and therefore to the start order. std::sort and std::remove need the algorithm header, which I include directly.

When a run has no "-out" option, argumentAfter answers an empty string, so the prefix check fails and the message shows the arguments. The test ends with tmpEntries() at 0, which pins down that both listings clean up after a success. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The monitor commands end to end below the ORB: a fake monitor-data program
 // first on PATH, the test run-status library, a private working directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AAS_CORBA.hh"
 #include "solvers/brox/brox_monitors.h"
@@ -85,6 +87,19 @@
 
   // Entries left in the temporary directory.
   std::size_t tmpEntries() { return brox_test::entriesOf(root_.file("tmp")).size(); }
+
+  // The argument vectors of the monitor-data runs, sorted, each without the name of its -out file,
+  // which must lie in the temporary directory.
+  std::vector<Tokens> programRuns() {
+    std::vector<Tokens> runs = fakes_.calls("broxmondata");
+    for (auto& run : runs) {
+      const std::string output = solvarium_test::FakePrograms::argumentAfter(run, "-out");
+      EXPECT_EQ(output.rfind(root_.file("tmp") + "/", 0), 0u) << joined(run);
+      run.erase(std::remove(run.begin(), run.end(), output), run.end());
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
 
   solvarium_test::TempDir root_;
   brox_test::ScopedCwd cwd_;
@@ -199,6 +214,35 @@
       EXPECT_EQ(call[1], "-out");
     }
   }
+  EXPECT_EQ(tmpEntries(), 0u);
+}
+
+TEST_F(BroxMonitorCommandTest, LastValuesAndNamesOfRunFoldersInPathOrder) {
+  makeDir("run_b.dir");
+  makeDir("my run.dir");
+  fakes_.setOutput("lastvaluesonly", "./run_b.dir", "\"t\",\"b\"\n9,\n");
+  fakes_.setOutput("lastvaluesonly", "./my run.dir", "\"t\",\"a\"\n7,\n");
+  fakes_.setOutput("showvars", "./run_b.dir", "t\r\nb\r\n");
+  fakes_.setOutput("showvars", "./my run.dir", "t\r\na\r\n");
+
+  const std::string last = command({"aaS.list_monitors_last_values"});
+  const auto secondValue = last.find("\t\t\"lastValues\":\n\t\t{\n\t\t\t\"t\":\t9\n\t\t}\n");
+  ASSERT_NE(secondValue, std::string::npos) << last;
+  EXPECT_LT(last.find("\t\t\"lastValues\":\n\t\t{\n\t\t\t\"t\":\t7\n\t\t}\n"), secondValue) << last;
+  EXPECT_TRUE(brox_test::parsesAsJson(last));
+
+  const std::string names = command({"aaS.list_monitors"});
+  const auto secondName = names.find("\t\t\"yAxis\":\n\t\t[\n\t\t\t\"b\"\n\t\t]\n");
+  ASSERT_NE(secondName, std::string::npos) << names;
+  EXPECT_LT(names.find("\t\t\"yAxis\":\n\t\t[\n\t\t\t\"a\"\n\t\t]\n"), secondName) << names;
+  EXPECT_TRUE(brox_test::parsesAsJson(names));
+
+  // One run per command and folder, the path with its blank a single argument.
+  const std::vector<Tokens> expected{{"-lastvaluesonly", "-out", "-dir", "./my run.dir"},
+                                     {"-lastvaluesonly", "-out", "-dir", "./run_b.dir"},
+                                     {"-showvars", "-out", "-dir", "./my run.dir"},
+                                     {"-showvars", "-out", "-dir", "./run_b.dir"}};
+  EXPECT_EQ(programRuns(), expected);
   EXPECT_EQ(tmpEntries(), 0u);
 }
 
